Redoing an edit puts the grid cursor wherever it stood at the moment of the undo, often far from the edit. Undo and redo should return the cursor to where it stood when the step was recorded, unless the step changes the number of rows.

`undo` takes the newest step off `undo_`, and pushes `now` onto `redo_` unchanged. `now` is the caller's present station, including the cursor in `AktRow` and `AktCol`, so a later `redo` returns the cursor of the moment when undo was called. `redo` has the same weakness in the other direction: it pushes its own `now` onto `undo_`, and the next undo returns the cursor from just before the redo. The editor passes `shownStationOf(st_)` into both calls and shows what comes back, so the user sees that cursor in the grid.

Moving the cursor by hand is not even needed to notice this. Take a grid of 10 rows with one step recorded at row 3, column 5 and a second at row 7, column 2. The first undo shows the cursor at 7/2, and the second shows it at 3/5 but has just stored `now` with 7/2. The next redo therefore brings back the first edit with the cursor at 7/2. With the step's own cursor copied into `now`, that redo gives 3/5 and the following one gives 7/2.

The step being taken already holds the right position, because its station was captured when the edit was recorded. I copy that position into the state being stored, through one small helper that both directions use. Finding the changed cell by comparing two stations would need a comparison of all record fields, and keeping the place of each edit would need a new member in `Step`; neither is worth it here. The recorded cursor is probably on the edited cell, since the user types where the cursor stands, but that still has to be checked for edits made in other ways.

Steps that change the row count are the exception. If a station with 10 rows is the step and `now` has 11, the same row number may mean a different target, and the present cursor may be on the new row, so `now` keeps its own cursor as it does today. Only the two cursor fields are overwritten; the label and the rest of the station are stored as before. A test should pin down the two-step example, a cursor move between undo and redo followed by another undo, and an insertion whose redo still returns the cursor passed to undo.

@@ -6,8 +6,8 @@
 
 // Keeps whole snapshots of the station and moves them between two stacks. An edit pushes the state
 // before it and empties the redo stack; undo and redo take a step off one stack and push the
-// caller's present state onto the other under the same label. The stacks never touch EditorState:
-// snapshots are made here and put back by showAgain.
+// caller's present state onto the other under the same label, its cursor set by withCursorOf. The
+// stacks never touch EditorState: snapshots are made here and put back by showAgain.
 ShownStation shownStationOf(const EditorState& st) {
     ShownStation s;
     s.PS = st.PS;
@@ -68,11 +68,25 @@
     return redo_.empty() ? none : redo_.back().label;
 }
 
+namespace {
+
+// The present state as kept for the way back: it takes the cursor of the step, so that the way back
+// leads to where the step was recorded and not to where the user has moved since. Where the step
+// changes the number of rows, the present cursor stays, as a row number may mean another target.
+ShownStation withCursorOf(const ShownStation& step, ShownStation now) {
+    if (now.rows != step.rows) return now;
+    now.AktRow = step.AktRow;
+    now.AktCol = step.AktCol;
+    return now;
+}
+
+} // namespace
+
 // Needs canUndo(), since back() of an empty vector is undefined.
 ShownStation EditHistory::undo(ShownStation now) {
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    redo_.push_back({std::move(now), step.label});
+    redo_.push_back({withCursorOf(step.station, std::move(now)), step.label});
     typing_ = {};
     return std::move(step.station);
 }
@@ -82,7 +96,7 @@
 ShownStation EditHistory::redo(ShownStation now) {
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back({std::move(now), step.label});
+    undo_.push_back({withCursorOf(step.station, std::move(now)), step.label});
     typing_ = {};
     return std::move(step.station);
 }
